An icon or cursor file usually holds the same picture in several sizes, but decoding gives up on the whole file as soon as the data of its best image cannot be decoded, even when a smaller image next to it is intact. Such a file should still give a picture: when the best image fails, the next best ones should be tried in order of size, then depth, up to four images in total. Colour and grey decoding should both behave this way. Files whose best image decodes must give the same picture as today.

Both entry points do the same thing today. They ask chooseImage for one Candidate, return std::nullopt if there is none, and otherwise pass its bytes to the PNG or the bitmap decoder. Whatever that decoder returns is the final answer. The comment above decodeIco says so openly: if the decoder fails, no smaller image takes its place.

That choice is made on weak evidence. The ranking uses area and depth, which describe takes from each image's own header, so an image can win with a sound header and damaged pixel data behind it. The loop already passes over an image whose header is unusable, because a candidate that describe rejects is not fatal. Damage that only shows up during decoding is treated far more harshly: it costs the caller the whole file, although the other images are separate encodings of what is probably the same picture.

Take an icon whose first entry is a 256×256 PNG with a corrupt pixel stream and whose second is an intact 48×48 bitmap. The areas are 65536 and 2304, so best ends up as the PNG. decodePng presumably returns std::nullopt for it, and decodeIco returns that. With the new behaviour the ranking holds the PNG first and the bitmap second. The PNG fails, decodeIconBitmap gets the bitmap's bytes, and the caller receives a 48×48 TBitmap. For a scan, a smaller picture may be harder to read, but it gives a chance that no picture at all does not.

The loop therefore has to keep more than one winner. I turn chooseImage into rankImages, which returns a std::vector of candidates with the best first, and an empty vector where it returned std::nullopt before. The callers then need no separate check for a missing result, because iterating over an empty vector already ends in std::nullopt.

The alternative closest to the present code is to leave chooseImage alone and call it again with the failed image excluded. That would walk the directory and read every header again for each failure, and it would need a way to name the excluded entries. Another option is to decode inside the loop in directory order and keep the best success, but that decodes every image even in a healthy file. Ranking first means a healthy file still costs exactly one decode.

The fallback needs a limit. The entry count is a 16-bit field, so a directory can list up to 65535 images, and trying all of them when each one fails is a lot of work for a file that is evidently broken. I settle on four attempts in total, held in MAX_DECODE_ATTEMPTS. That covers the best image and three substitutes, which should be enough for the realistic case of one or two damaged images. Beyond that, giving up is a reasonable answer.

With such a small limit there is no reason to collect every candidate and sort at the end. Each new candidate is inserted at its place with std::upper_bound, and when the vector grows past four, the last one is dropped. Suppose the entries are 16×16, 32×32, 48×48, 64×64 and 256×256, in that order. After the fifth insertion the vector holds five candidates, and the 16×16 one, with area 256, is at the back and goes. A dropped candidate always has four others that rank at least as high, so it could not have been among the first four anyway.

The order must agree exactly with the present comparison, or healthy files would start giving different pictures. The present condition replaces best only for a strictly larger area, or for an equal area and a strictly greater depth, so the earliest entry wins a full tie. The new ranksBefore compares area first and depth second, also strictly. std::upper_bound finds the first element that the new candidate ranks before, which places it behind all its equals. With two 32×32 images of depth 32, the first entry stays in front in both versions, so the front of the vector is always the image that best would have held.

The rules that reject a whole directory stay as they are. A wrong reserved word, an unknown kind, a zero count or a directory longer than the data still gives no picture, and so does an entry that lies outside the file. It is tempting to pass over such an entry too, now that there is a fallback, but it signals a file that was cut short, and the existing comment treats that as a decision of its own. I only change what happens after an image has been located and described.

The two entry points differ only in the pair of decoders they use and in the picture type. Writing the retry loop twice would invite the colour and grey versions to drift apart, so it goes into one template, decodeBest, which takes the PNG and the bitmap decoder as function pointers. All four decoders take a std::span of const uint8_t and return an optional picture, so TBitmap and TGreyImage both fit. Colour and grey then pick the same image as long as their decoders fail on the same input, which is probably so but depends on the decoders themselves. The signatures of decodeIco and decodeIcoGrey do not change.

Three comments in this file become false and have to follow: the one at the top that speaks of picking one image, the one above chooseImage that speaks of a single image being read, and the one above decodeIco that rules out a substitute. The views into the caller's data remain valid throughout, because the candidates are used only while the entry point runs, so a failed attempt copies nothing from the remaining images.

A test should build a directory with a damaged largest image and an intact smaller one, and expect the smaller size from both decodeIco and decodeIcoGrey. It should also cover a file whose images are all damaged, which must still give nothing, and one with four damaged images ahead of an intact fifth, which pins the limit. A full tie between two intact images with different pixels pins the order. I still have to check that no existing test expects a failure when an intact smaller image is present, since that outcome changes on purpose.

@@ -1,9 +1,9 @@
 /*
- * Decodes an icon or cursor file by picking one image from its directory and passing only that
- * image's bytes to the PNG or the bitmap decoder. Both entry points go through chooseImage, which
- * checks the directory, bounds the entries against the file and ranks the images by what describe
- * reads from their own headers. Candidates are views into the caller's data, so no image is copied
- * before it is decoded.
+ * Decodes an icon or cursor file by ranking the images of its directory and passing their bytes,
+ * best image first, to the PNG or the bitmap decoder until one of them succeeds. Both entry points
+ * go through decodeBest, which takes its order from rankImages. That function checks the directory,
+ * bounds the entries against the file and ranks the images by what describe reads from their own
+ * headers. Candidates are views into the caller's data, so no image is copied before it is decoded.
  */
 #include "picture/IcoFormat.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace barcode {
 
@@ -20,6 +21,9 @@
 
 constexpr size_t DIRECTORY_SIZE = 6;
 constexpr size_t ENTRY_SIZE = 16;
+// Images tried before the file is given up: the best one and three substitutes. A directory can
+// list 65535 images, and decoding them all would be wasted on a file that is broken throughout.
+constexpr size_t MAX_DECODE_ATTEMPTS = 4;
 constexpr std::array<uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The read helpers check no bounds: callers first make sure that the bytes from `offset` on exist.
@@ -48,6 +52,12 @@
     int depth = 0;
 };
 
+// Whether `left` is tried before `right`: the larger first, the deeper among equals.
+bool ranksBefore(const Candidate& left, const Candidate& right) {
+    if (left.area != right.area) return left.area > right.area;
+    return left.depth > right.depth;
+}
+
 // Size and depth as the image itself states them (directory entries may be wrong).
 std::optional<Candidate> describe(std::span<const uint8_t> image) {
     if (isPng(image)) {
@@ -68,46 +78,61 @@
     return Candidate{image, info->width * info->height, info->bitCount};
 }
 
-// The image of the directory that is read: the largest, the deepest among equals.
-std::optional<Candidate> chooseImage(std::span<const uint8_t> data) {
-    if (data.size() < DIRECTORY_SIZE || readU16(data, 0) != 0) return std::nullopt;
+// The images of the directory worth trying, in the order of ranksBefore and at most
+// MAX_DECODE_ATTEMPTS of them. Empty when the directory is unusable or no image in it can be
+// described.
+std::vector<Candidate> rankImages(std::span<const uint8_t> data) {
+    if (data.size() < DIRECTORY_SIZE || readU16(data, 0) != 0) return {};
     const uint16_t kind = readU16(data, 2), count = readU16(data, 4);
     // Kind 1 is an icon, 2 a cursor. The whole directory must be present: two entries need 6 + 16
     // * 2 = 38 bytes.
     if ((kind != 1 && kind != 2) || count == 0 || data.size() < DIRECTORY_SIZE + ENTRY_SIZE * count)
-        return std::nullopt;
+        return {};
 
-    std::optional<Candidate> best;
+    std::vector<Candidate> ranked;
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = DIRECTORY_SIZE + ENTRY_SIZE * i;
         // Compared by subtraction once the offset is known to be inside: in a 100-byte file,
         // offset 90 leaves 10 bytes, so a size of 20 is refused.
         const uint64_t size = readU32(data, entry + 8), offset = readU32(data, entry + 12);
         // An entry outside the file means the file is cut short or damaged.
-        if (size == 0 || offset > data.size() || size > data.size() - offset) return std::nullopt;
+        if (size == 0 || offset > data.size() || size > data.size() - offset) return {};
         const auto candidate = describe(data.subspan(static_cast<size_t>(offset), static_cast<size_t>(size)));
-        // An image that describe rejects is passed over, not fatal. Comparisons are strict, so the
-        // earliest entry wins a full tie.
-        if (candidate && (!best || candidate->area > best->area ||
-                          (candidate->area == best->area && candidate->depth > best->depth)))
-            best = candidate;
+        // An image that describe rejects is passed over, not fatal.
+        if (!candidate) continue;
+        // upper_bound places a candidate behind its equals, so the earliest entry wins a full tie.
+        const auto place = std::upper_bound(ranked.begin(), ranked.end(), *candidate, ranksBefore);
+        ranked.insert(place, *candidate);
+        // The last one now has enough better images before it never to be reached.
+        if (ranked.size() > MAX_DECODE_ATTEMPTS) ranked.pop_back();
     }
-    return best;
+    return ranked;
+}
+
+template <typename TPicture>
+using TDecoder = std::optional<TPicture> (*)(std::span<const uint8_t>);
+
+// The picture of the first ranked image that its decoder accepts. The images after it are not
+// decoded, so an undamaged file costs a single decode.
+template <typename TPicture>
+std::optional<TPicture> decodeBest(std::span<const uint8_t> data, TDecoder<TPicture> fromPng,
+                                   TDecoder<TPicture> fromBitmap) {
+    for (const Candidate& candidate : rankImages(data)) {
+        auto picture = isPng(candidate.image) ? fromPng(candidate.image) : fromBitmap(candidate.image);
+        if (picture) return picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// Only the chosen image is tried: if its decoder fails, no smaller one takes its place.
+// If the decoder of the best image fails, the next best ones take its place in turn.
 std::optional<TBitmap> decodeIco(std::span<const uint8_t> data) {
-    const auto best = chooseImage(data);
-    if (!best) return std::nullopt;
-    return isPng(best->image) ? decodePng(best->image) : decodeIconBitmap(best->image);
+    return decodeBest<TBitmap>(data, decodePng, decodeIconBitmap);
 }
 
 std::optional<TGreyImage> decodeIcoGrey(std::span<const uint8_t> data) {
-    const auto best = chooseImage(data);
-    if (!best) return std::nullopt;
-    return isPng(best->image) ? decodePngGrey(best->image) : decodeIconBitmapGrey(best->image);
+    return decodeBest<TGreyImage>(data, decodePngGrey, decodeIconBitmapGrey);
 }
 
 } // namespace barcode
